The sample funds publish quarterly and annual reports but no interim report, so users browsing announcements miss a standard periodic document. Give each fund a late-August interim report with its first-half growth, or growth since launch if it started that year, plus June net assets and shares. Funds that end before publication get none. Later announcements may be renumbered or move by a day.

Inside the loop over periods('Q'), each quarter adds a periodic-report notice that quotes qret, assets and shares. A December quarter adds a second notice, the annual report, dated from 25 March of the next year. A June quarter has no such addition, so the first half of the year is never summarised, although the loop already holds almost everything an interim report needs.

The missing piece is a base for half-year growth. prevIndex is probably moved on every quarter, because it serves the quarterly return, so by June it would give the second quarter alone. I therefore keep a separate yearIndex beside it, starting at 1.0 and set to navs[i].Index in the December branch. June growth is then navs[i].Index over yearIndex. Adding the two quarterly percentages would be simpler, but it ignores compounding. Walking periods('H') instead would separate the notice from the June assets and shares that this loop has at hand.

Take a fund whose index is 1.10 at the end of December 2025 and 1.21 at the end of June 2026, with a second-quarter qret of 5.22. Today June yields only the quarterly notice quoting 5.22%. With the change there is also an interim report quoting (1.21 / 1.10 - 1) * 100, which is 10.00%, dated 25 August 2026, a Tuesday. In 2024 the 25th is a Sunday, so NextTradingDay moves the report to Monday the 26th. A fund launched on 10 March 2026 has no earlier December, so yearIndex is still 1.0; an index of 1.03 in June gives 3.00%. Calling that growth for the whole reporting period would mislead, so the text names the launch date whenever Inception falls on or after 1 January of that year.

A fund can close between January and late August, and a report issued after its closure would look wrong. I compare the publication day with end, which is probably the last day of the fund's data, and add the notice only when day <= end. This also covers a fund that closes before June is over. The annual report keeps its text and date; its branch only gains braces and the yearIndex assignment. The new lines draw nothing from the random stream, so they cannot shift any generated figures. An extra notice can still raise the record numbers of later announcements and, if the writer allows one notice per day, push another notice to the next trading day. I accept that as part of the request, but any check that pins announcement numbers should be reviewed.

A test should find one interim report for a fund that runs through a full year, and compare its growth with the compounded first-half return. It should also cover a fund launched in spring, whose text must carry the launch date, and a fund that closes in July, which must have no interim report for that year. A second year matters as well, because only then does the December assignment take effect. WriteFundData keeps its signature, so the sample database code that calls it is unaffected.

@@ -249,6 +249,9 @@
     // Quarterly size, allocation, indicators and holdings; half-yearly holders.
     double shares = std::exp(std::log(5000.0) + r.Uniform() * std::log(100.0));  // 10K units
     double prevIndex = 1.0;
+    // Index at the end of the previous calendar year, or 1.0 before the fund's first December. The
+    // interim report measures the first half from it.
+    double yearIndex = 1.0;
     double lastAssets = 0;
     for (const auto& [p, i] : periods('Q')) {
       // The label is read as four year digits and then a two-digit month, the quarter's last
@@ -331,11 +334,31 @@
            "定期報告",
            "報告期內本基金份額淨值增長率為" + Fix(qret, 2) + "%。報告期末基金資產淨值為" +
                Fix(assets, 2) + "萬元,基金份額總額為" + Fix(shares, 2) + "萬份。"});
-      if (m == 12)
+      // June quarters also get an interim report from 25 August, covering the whole first half. A
+      // fund that ends before that day publishes none.
+      if (m == 6) {
+        const int day = NextTradingDay(DaysFromCivil(y, 8, 25));
+        if (day <= end) {
+          const double half = (navs[i].Index / yearIndex - 1) * 100;
+          // A fund launched this year has no full half-year behind it, so the text names the
+          // launch day.
+          const std::string span =
+              f.Inception >= DaysFromCivil(y, 1, 1)
+                  ? "自" + ChineseDate(f.Inception) + "基金合同生效起至報告期末,"
+                  : std::string("報告期內");
+          notices.push_back({day, f.Row.NameC + std::to_string(y) + "年中期報告", "定期報告",
+                             span + "本基金份額淨值增長率為" + Fix(half, 2) +
+                                 "%。報告期末基金資產淨值為" + Fix(assets, 2) +
+                                 "萬元,基金份額總額為" + Fix(shares, 2) + "萬份。"});
+        }
+      }
+      if (m == 12) {
+        yearIndex = navs[i].Index;
         notices.push_back({NextTradingDay(DaysFromCivil(y + 1, 3, 25)),
                            f.Row.NameC + std::to_string(y) + "年年度報告", "定期報告",
                            std::to_string(y) + "年度本基金份額淨值增長率為" + Fix(qret, 2) +
                                "%(第四季度),基金管理人已按照基金合同的約定履行各項職責。"});
+      }
     }
     assetsOf[static_cast<size_t>(f.Manager)] += lastAssets;
 
